When a runway change, an apron hand-over, a crossing clearance, a hold-short or a taxi clearance goes wrong at the parallel-runway airport, the debug trace says nothing about it. Some of these instructions can be dropped silently: a runway change does nothing once the aircraft is committed to land or when its plan has no counterpart, and a taxi clearance with an unknown runway keeps the old plan. Each of these five instructions should leave one trace line saying what became of it and the aircraft's resulting plan, phase and position. Aircraft behaviour and the existing taxi request line must not change.

The instructions of this airport decide a lot and report nothing. changeRunways either returns early, switches the route or falls out of its loop, and all three paths look the same in the debug trace, because none of them writes to it. Someone who investigates an aircraft that stayed on its runway has to step through the method to learn which path it took. The only trace call in the places I am touching is the one for the taxi request, and that comes before any instruction is given.

The silent paths matter most. In changeRunways, the check for Phase::committedToLand simply returns. If no row of flow_.runwayChanges has the aircraft's plan, the loop ends and nothing happens either. The second case probably also covers an aircraft in the middle of a full circle or a go-around, since Plan has its own values for those manoeuvres, and a player could easily take that for a lost click.

commenceTaxi has a similar gap. It compares the text with each entry of flow_.runways, and if none matches, flightPlan keeps its value and the aircraft taxis anyway. That is intended, because the header says any other text keeps the plan. Still, a mistyped runway and a deliberate empty text give the same result, so the trace should tell them apart.

I want a single line per instruction, written after the instruction has been carried out. A line written beforehand would only repeat the request, while the useful information is the state that follows. So a small helper, traceOutcome, takes the aircraft and a short description, and it ends the line with the plan, the phase and the position the aircraft has at that moment. Every call site then only has to describe its own decision.

The texts go through plat::trace, which prints on stderr only while the debug trace is on. plat::warn would be wrong here, because it always prints and is meant for problems the player must know about. A refused runway change is ordinary play. I also do not wrap the calls in a check of plat::debugTrace(): the taxi request line has no such check, these instructions are rare compared with frames, and a check could keep a line from a test that captures the trace through the hook.

The plan and phase names come from the existing name functions, which return an empty string for none. An empty name would leave a double space in the line and look like a formatting fault, so orNone replaces an empty or null text with "none". I call the name functions only from the free helpers planText and phaseText. Aircraft3 derives from display classes, and a member called name in one of them would hide the global overloads inside a member function.

For a runway change, take an aircraft with ident "test" on 04larrival in finalApproach at (106.88, 845.537), and a matching row that leads to 04rarrival on heading 70. Today the call switches the route and the trace stays empty. With the new lines it switches in the same way and then traces "aircraft: test changes runway from 04larrival on heading 70", followed by ", now 04rarrival finalApproach at (106.880000, 845.537000)", provided the checkpoint call leaves the phase and position alone.

The old plan in that line comes from row.plan, which is equal to flightPlan at the moment of the match. That spares me a saved copy, since by the time of the trace the aircraft holds the new plan. The trace sits before the return that leaves the loop, and that return must stay where it is, because the switched aircraft would match the other row and be switched back.

If the same aircraft is in committedToLand instead, the present method returns without a word. The new one still returns before it reaches the loop, but first traces "aircraft: test refuses a runway change, committed to land" with the unchanged state behind it. A plan without a row gives "ignores a runway change, none for its plan". The different wording lets a reader of the trace separate a refusal by phase from a missing row without knowing the table.

changeApron needs more care. It picks its row by toApron alone and never compares the plan, so here row.plan says nothing about the aircraft. I therefore store flightPlan before switchRoute replaces it. The trace also gives toApron as it was passed, which helps because any number other than 2 takes the same row, and an unexpected apron would otherwise be hard to notice afterwards.

For holdShort, the runway in crossed is null unless the plan is one of the two main arrivals, so a null must not be added to a string; orNone handles it. The base rule stops only an aircraft that is crossing and lets any other go on taxiing. That makes the phase before the call as important as the phase after it, and I record it first. A first arrival told to hold in taxiOut gives "is told to hold short of 04r in phase taxiOut" in east flow, and the end of the line shows whether it stopped.

crossRunway has no runway of its own to report, since it only passes a phase on. The aircraft does have referenceToRunway, so the line gives that and calls it a reference. I avoid saying that this is the runway being crossed, because other code can set the reference, and a trace that claims too much is worse than a plain one.

In commenceTaxi the loop gets a flag that records whether a runway matched. Given "04r" in east flow, flightPlan becomes the 04R departure as it does now, and the line says that the aircraft taxis for runway 04r. Given "06", the plan stays as it is now, but the line quotes the text and says it is no runway of this flow. An empty text is reported as no runway named. The apron is in the line as well, because startTaxiing chooses the way of rolling by it.

The taxi request already builds a position in the same form, so it now takes it from positionText, which uses the same std::to_string calls and punctuation; the text therefore stays identical. A test should capture the trace and pin down the three outcomes of changeRunways and the three of commenceTaxi, with the resulting plan in each. It should also check a hold short on a plan that crosses no runway, where the line must say "none", and that the taxi request line still reads as before.

@@ -251,6 +251,39 @@
     // towards runway 27.
     t.base.baseLegHeading = 180;
     return t;
+}
+
+// --- debug trace of the instructions ---
+
+// The text, or "none" where there is nothing to show.
+std::string orNone(const char* text) {
+    return text && *text ? text : "none";
+}
+
+std::string planText(Plan plan) {
+    return orNone(name(plan));
+}
+
+std::string phaseText(Phase phase) {
+    return orNone(name(phase));
+}
+
+// The headings of the tables are whole degrees.
+std::string headingText(double heading) {
+    return std::to_string(std::lround(heading));
+}
+
+// A position as "(519.500000, 249.470000)".
+std::string positionText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Traces what became of an instruction. To be called once the instruction is carried out or
+// turned down, because the line ends with the state the aircraft is in by then, as in
+// "..., now 04rarrival finalApproach at (106.880000, 845.537000)".
+void traceOutcome(const Aircraft& a, const std::string& outcome) {
+    plat::trace("aircraft: " + a.ident + " " + outcome + ", now " + planText(a.flightPlan) + " " +
+                phaseText(a.flightPhase) + " at " + positionText(a.posX, a.posY));
 }
 
 }  // namespace
@@ -333,7 +366,10 @@
 // --- instructions ---
 
 void Aircraft3::changeRunways() {
-    if (flightPhase == Phase::committedToLand) return;
+    if (flightPhase == Phase::committedToLand) {
+        traceOutcome(*this, "refuses a runway change, committed to land");
+        return;
+    }
     for (const PlanSwitchRow& row : flow_.runwayChanges) {
         if (flightPlan != row.plan) continue;
         // Speed, phase and altitude carry over, so the aircraft flies on from where it is with
@@ -341,25 +377,36 @@
         switchRoute(row, speed, flightPhase, altitude, row.thldX, row.thldY);
         // The new route re-intercepts its final from checkpoint 1.
         implementFlightPlan(1, std::nullopt, std::nullopt, std::nullopt, row.heading, std::nullopt);
+        // The row still names the plan left behind; the aircraft holds the new one by now.
+        traceOutcome(*this, "changes runway from " + planText(row.plan) + " on heading " +
+                                headingText(row.heading));
         // Leaving at once is essential: an aircraft switched from 04L to 04R now matches the
         // second row, and the loop would switch it straight back.
         return;
     }
+    // The light traffic has no parallel runway, nor has a plan that is no arrival.
+    traceOutcome(*this, "ignores a runway change, none for its plan");
 }
 
 void Aircraft3::changeApron(int toApron) {
     // Any apron other than 2 takes the second row. In east flow apron 2 means code 2 on the 04R
     // arrival route.
     const PlanSwitchRow& row = toApron == 2 ? flow_.handOverApron2 : flow_.handOverOther;
+    // Kept for the trace: the switch replaces the plan, and these rows do not name the old one.
+    const Plan planBefore = flightPlan;
     switchRoute(row, 0.006, Phase::taxiInCrossed, 0, 0, 0);
     // The receiving route's stand assignment point.
     implementFlightPlan(7, std::nullopt, std::nullopt, std::nullopt, row.heading, std::nullopt);
+    traceOutcome(*this, "is handed over from " + planText(planBefore) + " for apron " +
+                            std::to_string(toApron) + " on heading " + headingText(row.heading));
 }
 
 void Aircraft3::crossRunway() {
     // The base uses taxiIn here. With taxiOut, a later holdShort recognises the aircraft as
     // cleared to cross and can put it back to taxiAndHold.
     clearedToCross(Phase::taxiOut);
+    traceOutcome(*this, "is cleared to cross, runway reference " +
+                            orNone(referenceToRunway.c_str()));
 }
 
 void Aircraft3::holdShort() {
@@ -371,18 +418,37 @@
         crossed = flow_.runways[1];
     else if (flightPlan == flow_.secondArrival)
         crossed = flow_.runways[0];
+    // Only a crossing aircraft stops, any other taxis on; the phase before and the one after
+    // together show in the trace which of the two happened.
+    const Phase phaseBefore = flightPhase;
     holdShortOfCrossing(crossed);
+    traceOutcome(*this, "is told to hold short of " + orNone(crossed) + " in phase " +
+                            phaseText(phaseBefore));
 }
 
 void Aircraft3::commenceTaxi(const std::string& runway) {
     // Runways and departures share one order, so the index found in one picks from the other:
     // "04r" is entry 1 and gives the 04R departure.
-    for (std::size_t i = 0; i < flow_.runways.size(); ++i)
-        if (runway == flow_.runways[i]) flightPlan = flow_.departures[i];
+    bool runwayFound = false;
+    for (std::size_t i = 0; i < flow_.runways.size(); ++i) {
+        if (runway != flow_.runways[i]) continue;
+        flightPlan = flow_.departures[i];
+        runwayFound = true;
+    }
     // Goes by the apron, not the plan: from apron 1 or 2 the aircraft backs out at 0.003, from
     // apron 3 it rolls forward at 0.006.
     startTaxiing();
     hideRequestingTaxiSymbol();
+    // An empty text keeps the plan on purpose; any other unknown text is quoted, since it may be
+    // a mistake of the caller.
+    std::string outcome = "taxis from apron " + std::to_string(apron);
+    if (runwayFound)
+        outcome += " for runway " + runway;
+    else if (runway.empty())
+        outcome += " with no runway named, plan kept";
+    else
+        outcome += " for \"" + runway + "\", no runway of this flow, plan kept";
+    traceOutcome(*this, outcome);
 }
 
 void Aircraft3::commenceTaxi(std::optional<int> /*runway*/) {
@@ -405,8 +471,7 @@
 
 void Aircraft3::showRequestingTaxiSymbol(const std::string& side) {
     Aircraft::showRequestingTaxiSymbol(side);
-    std::string where = "(";
-    where += std::to_string(posX) + ", " + std::to_string(posY) + ")";
+    std::string where = positionText(posX, posY);
     // Only east flow puts the stand before the position, as in "apron1stand1 (519.500000,
     // 249.470000)"; west flow traces the position alone.
     if (!flow_.west && !parkingSpot.empty()) where = parkingSpot + " " + where;
